The timed loops of the listing benchmarks spend time on work they are not meant to measure. BM_FormatFixed decodes a packed real out of a 50-byte record for every number it formats, so its figure mixes decoding with formatting. Both loops also do index bookkeeping around each call, which weighs most on the cheapest cases. We want these loops lean: BM_FormatFixed should time formatting alone, and the decoding of the same three fields should get figures of its own. Existing benchmark names and per-line or per-number units must stay. Iteration counts may round up to whole passes over the sample.

The hot path here is the body of each timed loop, because whatever runs there is charged to the function under test. In BM_FormatFixed, one iteration increments n, masks it with kRecords - 1, finds a record, copies four bytes out of it with record_real, converts them with packed_real_value, and only then calls format_fixed. The result is reported as the speed of format_fixed, although part of it belongs to the other steps.

The decoding is the larger part of that surplus. According to its header, packed_real_value first expands the PackedReal to a Real48 and then turns that into a double, so it is real work and not just a load. Take a stored 12.25, whose bytes are 00 00 44 84. Today the loop picks those bytes out of the record, expands them, builds the double 12.25 and formats it as "12.3" with one decimal. In the new loop the double 12.25 is already in a vector, and the only call in the timed region is the one that writes the same "12.3".

Memory traffic matters too. The sample is 4096 records of 50 bytes, which is 204,800 bytes, and the loop strides through all of it to use four bytes per record. The same field as doubles takes 32,768 bytes, read in sequence. The load that remains in the loop should therefore disturb the measurement much less, although how much less depends on the machine's caches and I have not measured it.

BM_ListRecord has a milder form of the problem. Its argument really is a whole record, so walking the records belongs to the work and there is nothing to prepare beforehand. What can go is the per-call bookkeeping: the counter, the mask and the benchmark library's own per-iteration step. This hardly matters for the printer or screen cases, but with target 'N' list_record lists to nowhere and is probably very short, so the bookkeeping can be a visible share of the figure.

For the loops I use KeepRunningBatch(kRecords) with a plain range loop over the sample inside it. The library then checks its state once per 4096 calls, and the index arithmetic disappears. The obvious alternative is to keep the loop over state and wrap one full pass in each iteration, but then the reported time would be per pass, and SetItemsProcessed would need a multiplication by kRecords. With KeepRunningBatch, iterations() still counts single calls, so the time column stays per line or per number and the SetItemsProcessed(state.iterations()) calls remain correct as they stand.

The batch does change how iterations are counted. If the library asks for 10,000 iterations, the present loop stops after exactly 10,000, having visited the first 1,808 records three times and the others twice. The new loop makes three full passes and reports 12,288. That is an improvement for a sample of mixed records, since every record has equal weight. The cost is that the smallest possible run is now 4096 calls, even when only one iteration is requested. I consider that acceptable for functions this short, and I state the rounding in the opening comment so that nobody is puzzled by it.

Taking the decoding out of BM_FormatFixed would leave it without a figure of its own, and it is a genuine part of producing a listing line. I therefore add BM_DecodeReal, which times packed_real_value over the same three fields: frequency, lat_minutes and variation. Its input is prepared in the same spirit, because the PackedReal values are copied out of the records before the timer starts. Two small helpers do the preparation, field_reals for the packed form and field_values for the doubles, and the second is built on the first so that the field is extracted in one place.

The preparation runs inside each benchmark function but ahead of KeepRunningBatch, and the library starts its timer only at the first call of that function. The library may call a benchmark function several times while it looks for a suitable iteration count, so the vectors are rebuilt each time. Decoding 4096 numbers is cheap enough that I prefer this to keeping static tables for each field.

The compiler must not be given a chance to drop the work now that the inner loops are plain. Each result of format_fixed still goes through DoNotOptimize, and each decoded double does the same in the new benchmark. list_record returns nothing, but it acts on program state and output, just as it does in the present loop. The comment on kRecords has to change as well, because it justifies a power of two by the mask, and no loop masks an index any more.

There is no pass or fail result to pin down in a benchmark, so what I would check is the output of a run. The seven existing names should still appear, the three decoding cases should be new, and every iteration count should be a multiple of 4096. The BM_FormatFixed figures are not comparable with earlier ones, since they no longer include decoding. An apparent speed-up there at this point says nothing about format_fixed itself.

@@ -1,7 +1,9 @@
 // The listing line: list_record on the screen, on the printer and to
-// nowhere, and the fixed-point text of the reals it formats. The console
-// and the printer write to /dev/null while a benchmark runs. Reports lines
-// (or numbers) per second.
+// nowhere, the fixed-point text of the reals it formats, and the decoding
+// of those reals from their packed form. The console and the printer write
+// to /dev/null while a listing benchmark runs. Reports lines (or numbers)
+// per second. The timed loops take the sample in whole passes, so iteration
+// counts are multiples of kRecords.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,11 +20,28 @@
 
 namespace {
 
-constexpr std::size_t kRecords = 4096;  // a power of two: n & (kRecords - 1) walks round
+constexpr std::size_t kRecords = 4096;  // the sample, and one pass of a timed loop
 
 const std::vector<NavaidRecord>& records() {
   static const std::vector<NavaidRecord> all = bench::sample_records(kRecords);
   return all;
+}
+
+// The packed real at offset of every sample record, side by side, so that a
+// timed loop need not stride through the records for it.
+std::vector<PackedReal> field_reals(std::size_t offset) {
+  std::vector<PackedReal> reals;
+  reals.reserve(kRecords);
+  for (const NavaidRecord& rec : records()) reals.push_back(record_real(rec, offset));
+  return reals;
+}
+
+// The same reals, decoded.
+std::vector<double> field_values(std::size_t offset) {
+  std::vector<double> values;
+  values.reserve(kRecords);
+  for (const PackedReal& real : field_reals(offset)) values.push_back(packed_real_value(real));
+  return values;
 }
 
 // Standard output pointed at /dev/null, and back, around a timed loop.
@@ -53,8 +72,9 @@
   program_state.record_status = status;
   program_state.printer_lines = 100;
   QuietOutput q = quiet_begin();
-  std::size_t n = 0;
-  for (auto _ : state) list_record(all[n++ & (kRecords - 1)]);
+  while (state.KeepRunningBatch(kRecords)) {
+    for (const NavaidRecord& rec : all) list_record(rec);
+  }
   quiet_end(q);
   state.SetItemsProcessed(state.iterations());
 }
@@ -64,20 +84,33 @@
 BENCHMARK_CAPTURE(BM_ListRecord, none, 'N', ' ');
 
 // The reals of a listing line: frequency and minutes with one decimal,
-// variation with none.
+// variation with none. They are decoded before the timer starts: only
+// format_fixed is timed.
 void BM_FormatFixed(benchmark::State& state, std::size_t offset, int decimals, int width) {
-  const auto& all = records();
+  const std::vector<double> values = field_values(offset);
   char out[kFixedTextMax];
-  std::size_t n = 0;
-  for (auto _ : state) {
-    const double value = packed_real_value(record_real(all[n++ & (kRecords - 1)], offset));
-    benchmark::DoNotOptimize(format_fixed(value, decimals, width, ' ', out));
+  while (state.KeepRunningBatch(kRecords)) {
+    for (const double value : values) {
+      benchmark::DoNotOptimize(format_fixed(value, decimals, width, ' ', out));
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_FormatFixed, frequency, record_field::kFrequency, 1, 5);
 BENCHMARK_CAPTURE(BM_FormatFixed, lat_minutes, record_field::kLatMinutes, 1, 4);
 BENCHMARK_CAPTURE(BM_FormatFixed, variation, record_field::kVariation, 0, 3);
+
+// The step before the formatting: the same reals from their packed form.
+void BM_DecodeReal(benchmark::State& state, std::size_t offset) {
+  const std::vector<PackedReal> reals = field_reals(offset);
+  while (state.KeepRunningBatch(kRecords)) {
+    for (const PackedReal& real : reals) benchmark::DoNotOptimize(packed_real_value(real));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DecodeReal, frequency, record_field::kFrequency);
+BENCHMARK_CAPTURE(BM_DecodeReal, lat_minutes, record_field::kLatMinutes);
+BENCHMARK_CAPTURE(BM_DecodeReal, variation, record_field::kVariation);
 
 }  // namespace
 
